CheckCombo spells out what a ticked option is again in each method that needs it. checked_values() and summary() walk the rows with the same loop and the same test, and add_option(), set_checked() and the mouse handling each translate a tick into a check state themselves. A later change to that rule could reach one method and miss another, and the closed combo would then show something other than what checked_values() returns. Let the combo's methods share one definition of a tick, with the results, texts, order and callback timing exactly as they are today.

The state of an option in CheckCombo is the check state of its QStandardItem, and five methods deal with it directly. checked_values() and summary() read it, add_option() and set_checked() write it, and the mouse release branch of eventFilter() does both. None of them is wrong today. The weakness is that they agree only because the same expressions have been written out several times.

The clearest repetition is between checked_values() and summary(). Both run a row loop up to model_->rowCount(), fetch model_->item(row), and compare checkState() with Qt::Checked. They differ only in what they collect: data(Qt::UserRole) in the first, text() in the second. These two results have to describe the same set of options, because one is what the owner of the combo acts on and the other is what the user reads in the closed field.

The writing side repeats a smaller thing. The choice between Qt::Checked and Qt::Unchecked appears in add_option(), in set_checked() and, the other way round, in eventFilter(). The reversed form is the one that takes a second look, since the toggle reads "if checked, then unchecked". add_option() also goes through setData() with Qt::CheckStateRole, while the other two call setCheckState(), although both calls store the same value under the same role.

I put three small functions in an unnamed namespace just above the constructor. is_ticked() holds the comparison with Qt::Checked, set_ticked() turns a bool into a check state, and ticked_items() returns the ticked items in row order. checked_values() and summary() then each take from those items the part they need, and the toggle becomes set_ticked(*item, !is_ticked(*item)), which says directly that the tick is reversed.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has a use for them. Free functions that take the item or the model keep the class interface as it is. Another option is to build summary() from checked_values(), but that returns the UserRole values and not the option texts, so summary() would have to look each text up again. Returning the items serves both methods without a second search.

Take three options A, B and C with the values 1, 2 and 3, where A and B are ticked. Under the present lines checked_values() gives 1 and 2, and summary() collects "A" and "B", finds that two names are not three rows, and returns "A, B". Under the new lines ticked_items() returns the items of A and B, so checked_values() again gives 1 and 2. summary() compares a size of 2 with a row count of 3 and joins the same two texts into "A, B".

The order of the tests in summary() has to stay. With no options at all, the number of ticked items and the row count are both 0, so the check for an empty list must come before the check for all ticked, or the combo would return all_text_ for an empty list. The existing comment explains exactly this and remains true. When all three options are ticked and all_text_ is set, the result is still all_text_. The only difference is that the names are now collected after both early returns, so they are not built when they would be thrown away.

The toggle needs the same care for a state that is neither checked nor unchecked. Today anything other than Qt::Checked becomes Qt::Checked on a click, so a partially checked item would become checked. is_ticked() is false for such an item, and its negation sets Qt::Checked, which is the same outcome. The state is still written before update() and before on_changed runs, so a callback that asks for checked_values() keeps getting the new state.

ticked_items() hands out pointers to items that the model owns, so the list is good only while the rows stay as they are. Both users read the items at once inside a const method and keep nothing, and I state that limit in a comment for whoever uses the function next. In add_option() the tick is still set before appendRow(), so the row enters the model with its final state, as it does now. The check box in the open list is probably drawn from the check state role through a model index rather than through an item, so I leave that drawing alone.

No caller has to change. The chart bar of a binding fills its combo through add_option() and reads it back through checked_values(), and the field tests already compare summary() and the number of checked values after set_checked(), along with the summary "none" of an empty combo. What a test should pin down is the agreement of the two readings: for none, some and all options ticked, summary() and checked_values() must speak of the same options in row order. A simulated click that calls checked_values() inside on_changed would cover the toggle and its timing as well.

@@ -52,6 +52,34 @@
 
 // ---- CheckCombo ----
 
+namespace {
+
+// The tick of an option is the check state of its item. The methods of the combo read and write
+// it through these functions, so what they return and what they show cannot drift apart.
+bool is_ticked(const QStandardItem& item)
+{
+    return item.checkState() == Qt::Checked;
+}
+
+void set_ticked(QStandardItem& item, bool ticked)
+{
+    item.setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The ticked options in row order. The items stay the model's own, so the list is good only
+// until the rows change.
+QList<const QStandardItem*> ticked_items(const QStandardItemModel& model)
+{
+    QList<const QStandardItem*> out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem* item = model.item(row);
+        if (is_ticked(*item)) out.append(item);
+    }
+    return out;
+}
+
+}  // namespace
+
 CheckCombo::CheckCombo(QWidget* parent) : QComboBox(parent), model_(new QStandardItemModel(this))
 {
     setModel(model_);
@@ -73,7 +101,7 @@
     auto* item = new QStandardItem(text);
     item->setData(value, Qt::UserRole);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    item->setData(checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    set_ticked(*item, checked);
     model_->appendRow(item);
     update();
 }
@@ -87,10 +115,7 @@
 QVariantList CheckCombo::checked_values() const
 {
     QVariantList out;
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        const QStandardItem* item = model_->item(row);
-        if (item->checkState() == Qt::Checked) out.append(item->data(Qt::UserRole));
-    }
+    for (const QStandardItem* item : ticked_items(*model_)) out.append(item->data(Qt::UserRole));
     return out;
 }
 
@@ -100,23 +125,21 @@
         QStandardItem* item = model_->item(row);
         // The list is the whole new state: an option missing from it is unticked, and a value that
         // no option has is ignored.
-        item->setCheckState(values.contains(item->data(Qt::UserRole)) ? Qt::Checked : Qt::Unchecked);
+        set_ticked(*item, values.contains(item->data(Qt::UserRole)));
     }
     update();
 }
 
 QString CheckCombo::summary() const
 {
-    QStringList names;
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        const QStandardItem* item = model_->item(row);
-        if (item->checkState() == Qt::Checked) names.append(item->text());
-    }
+    const QList<const QStandardItem*> ticked = ticked_items(*model_);
     // Tested before the all-ticked case, because with no options at all both counts are 0 and the
     // combo would claim that everything is chosen. Of three options, two ticked give "A, B" and
     // three give all_text_, or the full list while that is empty.
-    if (names.isEmpty()) return none_text_;
-    if (!all_text_.isEmpty() && names.size() == model_->rowCount()) return all_text_;
+    if (ticked.isEmpty()) return none_text_;
+    if (!all_text_.isEmpty() && ticked.size() == model_->rowCount()) return all_text_;
+    QStringList names;
+    for (const QStandardItem* item : ticked) names.append(item->text());
     return names.join(QStringLiteral(", "));
 }
 
@@ -142,7 +165,7 @@
             QStandardItem* item = model_->itemFromIndex(index);
             // The tick changes before the callback runs, so on_changed already gets the new state
             // from checked_values().
-            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            set_ticked(*item, !is_ticked(*item));
             update();
             if (on_changed) on_changed();
         }
